The SDL sound tests choose their audio driver, and for recordings an output file, through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, but they do not put the environment back. After such a test the process still has the dummy, disk or invalid driver selected, and a recording also wipes any SDL_DISKAUDIOFILE that was set before. Whatever runs next in the same process can then open the wrong driver or write raw audio to a stray file. Each SDL test should leave both variables as it found them, whether set or unset, and a check should cover this for a recording.

The SDL fixture calls setenv for SDL_AUDIODRIVER in SetUp and has no counterpart that undoes it. The comment there says the variable is set anew for each test because others change it. That protects the tests built on SdlTest from one another, but it does nothing for code that runs in the process afterwards. The test for a missing device overwrites the variable with "no-such-driver", and RecordOutput overwrites it with "disk". In both cases the value simply stays.

RecordOutput half cleans up after itself. It removes SDL_DISKAUDIOFILE with unsetenv and leaves the driver name to the next SetUp. If no further SdlTest follows, the process keeps the disk driver with no file name. SDL2 then falls back to a default file, sdlaudio.raw in the working directory, so a later sound in that process would be written there instead of being played. The unsetenv is also wrong in its own way, because it discards a value that the caller of the test program may have set.

Take a process started with SDL_AUDIODRIVER=alsa and SDL_DISKAUDIOFILE=/tmp/mine.raw. Under the present lines, a test that uses RecordOutput ends with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE unset. With the new lines, RecordOutput first returns the driver to "dummy" and the file to /tmp/mine.raw, and the end of the fixture then returns the driver to alsa. In a process where neither variable is set, the missing-device test leaves "no-such-driver" behind today. Afterwards the driver variable is unset again.

The simplest alternative is a TearDown that calls unsetenv on both names. That would make the same mistake that RecordOutput makes now, since it treats "was not set" and "was set to something" alike. It would also remove a driver that somebody chose for the whole run, for instance on a build machine without sound hardware. So the former value has to be remembered, and the changes nest: the fixture sets a driver, and a test body or RecordOutput may set another on top. A small object that saves the value in its constructor and restores it in its destructor fits this, because C++ destroys such objects in reverse order of construction.

I hold the former value in a std::optional<std::string>. A variable that is set to an empty string is different from one that is absent, and the optional keeps the two apart. The value has to be copied into a string as well, because the pointer from getenv need not stay valid once setenv is called on the same name. Copying the guard would restore the value twice, so I delete its copy operations.

Lifetimes matter in two directions. The variables must be in place before a backend opens its device, and they should not change back while that backend is still alive. In the fixture, the guard is a member, so it is constructed before the test body runs and destroyed after the body's locals are gone. In the missing-device test I declare the guard ahead of the backend. In RecordOutput the guards sit outside the inner block that owns the backend, so the device is closed and the file flushed before either variable goes back. The recording is read from dir by its own name, so the read does not depend on the environment.

Some comments would become false. The one in SetUp explains the repeated setenv, the one in the missing-device test refers to the driver from SetUp, and the one above unsetenv says that SetUp puts the driver name back. I reword the first two and fold the third into the comment at the top of RecordOutput.

The wave recording test is a good place to pin this down. I give SDL_DISKAUDIOFILE an outer value before calling RecordOutput, then expect the driver to be "dummy" and the file variable to hold the outer value. With the present RecordOutput both expectations would fail, as the driver would read "disk" and the file variable would be gone. The expectations come directly after the call, so they are evaluated even when the recording turns out to be empty. The existing assertion on raw stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -400,8 +401,34 @@
     return pred();
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A variable that was not set is removed again, while one that was set but empty stays so.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 struct SdlTest : ::testing::Test {
     TempDir dir;
+    // The dummy driver takes sound without any hardware. It has to be set before a backend opens
+    // its device, and as a member it outlives every backend of the test body.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     std::string shortWave, longWave, tune;
     void SetUp() override {
         dir.Write("short.wav", SquareWave(200));
@@ -410,9 +437,6 @@
         shortWave = dir / "short.wav";
         longWave = dir / "long.wav";
         tune = dir / "tune.mid";
-        // The dummy driver takes sound without any hardware. It has to be set before a backend
-        // opens its device, and it is set anew for each test because others change the variable.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 };
 
@@ -500,9 +524,9 @@
 }
 
 TEST_F(SdlTest, NoAudioDeviceMeansSilence) {
-    // Replaces the dummy driver from SetUp with a name SDL does not know, so opening the device
+    // Replaces the fixture's dummy driver with a name SDL does not know, so opening the device
     // fails as on a machine without sound.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv noDriver("SDL_AUDIODRIVER", "no-such-driver");
     platform::SdlSoundBackend be;
     EXPECT_FALSE(be.PlayWave(shortWave));
     EXPECT_EQ(be.OpenMidi(tune), platform::kSoundNoDevice);
@@ -526,17 +550,15 @@
 template <typename Start>
 std::string RecordOutput(const TempDir& dir, Start start) {
     // Both variables must be in place before the backend opens its device. The output goes to the
-    // test's own folder.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+    // test's own folder. Both get their former state back on return, when the backend is gone, so
+    // nothing later refers to a file in a folder that no longer exists.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", dir / "out.raw");
     {
         platform::SdlSoundBackend be;
         start(be);
         WaitFor([&] { return !be.IsWavePlaying() && !be.IsMidiPlaying(); }, 8000);
     }  // closing the device flushes the file
-    // Removed so that no later test refers to a file in a folder that is gone by then. SetUp puts
-    // the driver name back.
-    unsetenv("SDL_DISKAUDIOFILE");
     return dir.Read("out.raw");
 }
 
@@ -556,8 +578,14 @@
 }  // namespace
 
 TEST_F(SdlTest, WaveReachesTheAudioOutput) {
+    // Stands for a file name that was in the environment before the recording.
+    const std::string outer = dir / "outer.raw";
+    const ScopedEnv outerFile("SDL_DISKAUDIOFILE", outer);
     const std::string raw =
         RecordOutput(dir, [&](platform::SdlSoundBackend& b) { ASSERT_TRUE(b.PlayWave(shortWave)); });
+    // The recording leaves both variables as it found them.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), outer.c_str());
     // A failed ASSERT inside the callback leaves just the callback, not this test. The check here
     // ends the test when nothing was written.
     ASSERT_FALSE(raw.empty());
